A table's definition misdescribes some indexes that a SQLite file may hold. An index whose first key is an expression is listed without a field name. One whose first key is a column that the definition leaves out, such as the id, names a field that the definition lacks. A unique index over several columns, or over part of the rows, is listed as primary although its first field may repeat. Leave the first two sorts out, and list the third as an ordinary index, so that code relying on a definition is not misled. Plain one-field indexes must read as before.

IndexesOf turns each index made by CREATE INDEX into an Index value with three parts: the name, the first key column with a '-' before it when descending, and Primary, which is copied from SQLite's unique flag. That works for an index over one ordinary field and the whole table. SQLite allows more kinds of index, though, and a planner kept in a file can gain them from any SQLite tool. For those, the three parts can say something untrue.

The first gap concerns the key. For an expression key, pragma_index_xinfo reports a NULL name, and the present query passes it straight to TextOf. The resulting text is probably empty, so the index gets Fields of "", or "-" if it is descending. That is harmful because the store gives an empty field a meaning of its own: an index without a field orders by insertion. An index on lower(Title) would therefore pass for an index in insertion order.

The second gap is close to the first. FieldsOf deliberately skips storedform::IdColumn, yet IndexesOf never compares its key with the fields. An index on that column yields Fields of "record id", a name missing from the same TableDef, and looking it up by FieldNumber ends in ItemNotFound. The same mismatch arises for a generated column, because pragma_table_info does not list those.

The third gap is Primary. The unique flag of an index over Date and Title promises that the pair is unique, not Date alone, but only Date survives in the Index value. A partial index, made with a WHERE clause, promises uniqueness only among the rows that it covers. In both cases Primary becomes true for a field that may hold the same value twice, and code that takes a primary key to name a single record would then probably reach the wrong one.

For keys, I want the definition to be consistent with itself, so the test is whether the key is among the fields just read. Definition therefore reads the fields first and hands them to IndexesOf. Comparing with IdColumn alone would miss generated columns. An exact comparison is enough, because both pragmas report a column in the spelling of its table. Expression keys are dropped in the query by requiring part.name to be non-NULL. This way they are never confused with a column whose name happens to be empty, and TextOf no longer receives NULL from that column.

For uniqueness, I keep the index and only set Primary to false. Its first field is real and still describes an order, so removing the entry would take away more than is wrong with it. Primary stays true when the unique flag is set, list.partial is 0 and the key has exactly one column. I get the key's length from pragma_index_info, which lists key columns only. Counting the rows of pragma_index_xinfo would be wrong, since that one also lists the rowid that SQLite appends. The count needs one more small query, but it runs only for indexes that are unique and not partial. It can use Asking, whose last parameter I rename from table to name, since it now carries an index name as well.

Take a table Notes with the fields Title, Date and Done. A unique index OpenTitle on Title with WHERE Done = 0 comes out today as OpenTitle, "Title", Primary true; afterwards Primary is false. A unique index ByDay on Date descending and Title gives "-Date" with Primary true today, and "-Date" with Primary false afterwards. An index on lower(Title) is listed today with no usable field, and afterwards it is not listed. A unique index on Title alone gives "Title" and Primary true both before and after.

Callers notice two differences. Looking up an omitted index by name now ends in ItemNotFound, which is more honest than an index that silently orders by insertion. A table whose only unique index is partial or has several columns no longer has a primary index, a case for which PrimaryIndex already returns an empty one. Indexes that the program itself creates should be unaffected, because Index describes exactly one field. It is still worth checking that the statement from sqltext::CreateIndex has a single key column and no WHERE clause when the index is primary.

A test should create such indexes with plain SQL and read the definition back. It should pin down that indexes on an expression, on "record id" and on a generated column are absent, and that the partial and two-column unique indexes are present with Primary false. Beside them it should hold a plain unique index and a descending one, to show that their values and the creation order stay the same. A non-unique partial index belongs there too, since it keeps its entry and was never primary.

@@ -7,12 +7,14 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace {
 // Returns the statement already bound and ready to step.
-SQLite::Statement Asking(SQLite::Database& database, const char* text, const QString& table)
+SQLite::Statement Asking(SQLite::Database& database, const char* text, const QString& name)
 {
     SQLite::Statement statement(database, text);
-    BindText(statement, 1, table);
+    BindText(statement, 1, name);
     return statement;
 }
 
@@ -29,21 +31,45 @@
     return fields;
 }
 
-std::vector<Index> IndexesOf(SQLite::Database& database, const QString& table)
+// Exact, since SQLite reports a column in the spelling of its table everywhere.
+bool IsAmong(const std::vector<Field>& fields, const QString& name)
+{
+    return std::ranges::find(fields, name, &Field::Name) != fields.end();
+}
+
+// Counts the columns of the key only, not the rowid that SQLite appends to an index.
+int KeyLength(SQLite::Database& database, const QString& index)
+{
+    auto count = Asking(database, "SELECT count(*) FROM pragma_index_info(?)", index);
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+
+// The fields are those of the table's definition, so that no index names a field missing there.
+std::vector<Index> IndexesOf(SQLite::Database& database, const QString& table, const std::vector<Field>& fields)
 {
     std::vector<Index> indexes;
     // Keeps only indexes made by CREATE INDEX (origin 'c'), not those from PRIMARY KEY or UNIQUE
-    // constraints. Only each index's first key column (seqno 0) is kept, in creation order.
+    // constraints. Only each index's first key column (seqno 0) is kept, in creation order. An
+    // expression as the first key has no name, and its index is left out.
     auto rows = Asking(database,
-                       "SELECT list.name, list.\"unique\", part.name, part.desc FROM pragma_index_list(?) AS list "
+                       "SELECT list.name, list.\"unique\", part.name, part.desc, list.partial "
+                       "FROM pragma_index_list(?) AS list "
                        "JOIN pragma_index_xinfo(list.name) AS part JOIN sqlite_schema AS item ON item.name = list.name "
-                       "WHERE part.seqno = 0 AND list.origin = 'c' ORDER BY item.rowid",
+                       "WHERE part.seqno = 0 AND part.name IS NOT NULL AND list.origin = 'c' ORDER BY item.rowid",
                        table);
     while (rows.executeStep()) {
+        const QString name = TextOf(rows.getColumn(0));
+        const QString key = TextOf(rows.getColumn(2));
+        // The id and generated columns can be indexed too, but are no fields of the definition.
+        if (!IsAmong(fields, key)) continue;
         // A descending key gets a leading '-', so a descending index on Date gives '-Date'.
         const QString sign = rows.getColumn(3).getInt() != 0 ? u"-"_s : QString();
-        indexes.push_back(
-            {TextOf(rows.getColumn(0)), sign + TextOf(rows.getColumn(2)), rows.getColumn(1).getInt() != 0});
+        // A unique index over several columns or over some of the rows (partial) still lets its
+        // first field repeat, so it is not primary.
+        const bool isUnique = rows.getColumn(1).getInt() != 0;
+        const bool isPartial = rows.getColumn(4).getInt() != 0;
+        indexes.push_back({name, sign + key, isUnique && !isPartial && KeyLength(database, name) == 1});
     }
     return indexes;
 }
@@ -74,7 +100,8 @@
 
 TableDef Definition(SQLite::Database& database, const QString& storedName)
 {
-    return {storedName, FieldsOf(database, storedName), IndexesOf(database, storedName)};
+    const std::vector<Field> fields = FieldsOf(database, storedName);
+    return {storedName, fields, IndexesOf(database, storedName, fields)};
 }
 
 // The table must exist under exactly this name. With none, reading the column raises the library's
